The `screenshot` play-script command can only save the whole window, so a tester who cares about one small part gets a large picture to search or crop by hand. Let it optionally take X Y W H and save just that rectangle, rejecting incomplete or out-of-window rectangles. A path alone still saves the full window.

The `screenshot` entry is registered with a minimum and a maximum of one argument, and its handler passes the captured image straight to `write_png`. There is therefore no way to ask for part of the window: `screenshot hud.png 90 0 10 20` has five words after the name, and the runner rejects it on the argument count before the handler runs. For a script that is about one banner or one icon, the saved file is mostly irrelevant pixels.

I want the rectangle to be an optional tail of the existing command, in the order X Y W H, which is also the order `PixelImage::mean` takes. A separate command would duplicate the capture and the PNG writing for no benefit. `PixelImage` has no cropping member and its header stays as it is, so the copying belongs in a local helper, `crop`. The header says that rows run from the top with 4 bytes a pixel, so the helper can append `w * 4` bytes from each wanted row to a new image.

Raising the maximum to five also lets two, three or four words through the runner's count check. The handler has to refuse those itself, and it does so before `capture`, so that a malformed line is still reported as such in a run without a window. The bounds test first requires a positive size and a top-left corner inside the image. It then compares `w` with `image.width - x` and `h` with `image.height - y`, which avoids overflowing on a huge width, as adding `x + w` could. I prefer an error to silently trimming the rectangle, because a trimmed picture would hide a mistyped number.

In a 1280x720 window, `screenshot hud.png 90 0 10 20` then writes a 10x20 picture of columns 90 to 99 and rows 0 to 19. With X at 1275 only 5 columns remain, so a width of 10 raises a `ScriptError` and no file is written. `screenshot hud.png` skips the crop and writes the full image as it does now. A test should pin down the cropped size and one corner pixel, a rectangle that ends exactly at the window's edge, one that is a pixel too wide, and a line with only some of the four numbers.

@@ -20,6 +20,23 @@
         throw ScriptError("this command needs a window run (furrow --window --fps N --script "
                           "FILE); a headless run draws nothing");
     return image;
+}
+
+// The part of the image that the words X Y W H name, as a picture of its own. A rectangle that
+// runs over the edge stops the script instead of being trimmed.
+PixelImage crop(const ScriptRun& run, const PixelImage& image, Args rect) {
+    const int x = run.integer(rect[0]), y = run.integer(rect[1]);
+    const int w = run.integer(rect[2]), h = run.integer(rect[3]);
+    if (w <= 0 || h <= 0 || !image.contains(x, y) || w > image.width - x || h > image.height - y)
+        throw ScriptError("the screenshot region is not inside the " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) +
+                          " window");
+    PixelImage part{w, h, {}};
+    for (int row = y; row < y + h; ++row) {
+        const auto first = image.rgba.begin() + (row * image.width + x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + w * 4);
+    }
+    return part;
 }
 
 // Rounds for messages only, as the comparison uses the unrounded values. A mean of 127.6 against
@@ -59,9 +76,13 @@
 }
 
 const CommandRegistration screen_commands{{
-    {"screenshot", "screenshot PATH", 1, 1,
+    {"screenshot", "screenshot PATH [X Y W H]", 1, 5,
      [](ScriptRun& run, Args args) {
-         const PixelImage image = capture(run);
+         // The runner lets any count from 1 to 5 through, so half a rectangle is caught here.
+         if (args.size() != 1 && args.size() != 5)
+             throw ScriptError("screenshot takes PATH alone or PATH X Y W H");
+         PixelImage image = capture(run);
+         if (args.size() == 5) image = crop(run, image, args.subspan(1));
          std::string error;
          if (!write_png(args[0].text, image, error)) throw ScriptError(error);
      }},
